Storing a memo whose text has not changed still writes a second full copy at the end of the memo file, and the old blocks stay unused until the table is packed. When the text handed in is exactly what the old block already holds, the record should keep that block and the file should not grow. Changed texts must still go to new blocks.

`MemoFile::write` receives `oldBlock`, but its only use is `(void)oldBlock`. Once the size check passes, each non-empty text is built into a fresh buffer and continues to the append. The comment gives a good reason for changed memos: a reader holding the old record still gets the old text whole, and a crash during the write leaves the old memo intact. Neither reason applies to an identical text, because keeping the old block overwrites nothing. Today such a save just leaves dead blocks behind until the next pack.

I want `write` to compare the text with the memo at `oldBlock` and return `oldBlock` when they match. The other obvious use of `oldBlock`, overwriting the old blocks when the new text fits, would break exactly the guarantees in that comment, so I leave it alone. The table could also compare texts before it calls `write`, but the stored type, the length and the block position are this class's knowledge. The comparison belongs before the `bytes` buffer is built, so an unchanged memo costs neither that allocation nor the allocation lock. Skipping the lock is safe because this path only reads, and stored memos are not overwritten.

The comparison must never turn a save that works today into a failure because the old pointer is bad. `holdsText` therefore returns false when the start lies inside the file header or when the header and text would run past the end of the file. It also returns false when the stored type is not `kTextType` or the stored length differs. In those cases the memo is appended as before. Block 0 needs no special case, since its start is 0 and falls below `kFptHeaderSize`. The type matters because equal bytes stored under another type are not the same memo. A real read error from the file still propagates, which is right for a disk that is failing.

Take a file with 64-byte blocks and the text "hello" stored at block 20, so its header begins at byte 1280. Today `write(20, "hello")` goes on to append a second copy and returns a new block number. With the check, the type and the length 5 match, the five bytes match, and the call returns 20 with nothing written. `write(20, "hullo")` passes the length test but fails the byte comparison, so it still goes to new blocks. For long memos I compare 4096 bytes at a time, which avoids a second buffer as large as the text and stops at the first chunk that differs.

A test should pin down that rewriting the same text returns the same block and leaves the file size unchanged. It should also check that a text of equal length with one different byte gets a new block while the old one still reads back whole, and that an `oldBlock` beyond the end of the file still leads to a normal append. A text longer than 4096 bytes that differs only in its last byte would cover the chunked loop. The declaration's comment speaks only of new blocks, so it deserves a follow-up sentence about unchanged text.

@@ -14,6 +14,22 @@
 constexpr std::size_t kDbtBlockSize = 512;
 // A memo larger than this is taken for a damaged length field.
 constexpr uint32_t kMaxMemoLength = 256u * 1024 * 1024;
+
+// True when the FPT memo starting at byte `start` is a text of exactly these
+// bytes. A position outside the file or a damaged memo header just gives false.
+bool holdsText(File& file, uint64_t start, std::string_view data) {
+    if (start < kFptHeaderSize || start + kBlockHeaderSize + data.size() > file.size()) return false;
+    unsigned char h[kBlockHeaderSize];
+    file.readExact(start, h, sizeof h);
+    if (readBe32(h) != MemoFile::kTextType || readBe32(h + 4) != data.size()) return false;
+    char buf[4096];
+    for (std::size_t pos = 0; pos < data.size(); pos += sizeof buf) {
+        const std::string_view part = data.substr(pos, sizeof buf);
+        file.readExact(start + kBlockHeaderSize + pos, buf, part.size());
+        if (std::memcmp(buf, part.data(), part.size()) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 MemoFile::MemoFile(std::unique_ptr<File> file, Format format) : file_(std::move(file)), format_(format) {
@@ -87,16 +103,18 @@
     if (data.size() > kMaxMemoLength)
         throw Error(ErrorKind::InvalidArgument, file_->path() + ": a memo text may hold at most 256 MB");
 
-    std::vector<unsigned char> bytes(kBlockHeaderSize + data.size());
-    writeBe32(bytes.data(), kTextType);
-    writeBe32(bytes.data() + 4, static_cast<uint32_t>(data.size()));
-    std::memcpy(bytes.data() + kBlockHeaderSize, data.data(), data.size());
+    // An unchanged memo stays where it is: the record keeps its block and the
+    // file does not grow. Nothing is written, so no lock is needed.
+    if (holdsText(*file_, uint64_t{oldBlock} * blockSize_, data)) return oldBlock;
 
     // A changed memo always goes to new blocks and the record is pointed at
     // them: a reader holding the old record still reads the old text whole,
     // and a crash half-way through the write leaves the old memo intact.
     // The old blocks stay unused until the table is packed.
-    (void)oldBlock;
+    std::vector<unsigned char> bytes(kBlockHeaderSize + data.size());
+    writeBe32(bytes.data(), kTextType);
+    writeBe32(bytes.data() + 4, static_cast<uint32_t>(data.size()));
+    std::memcpy(bytes.data() + kBlockHeaderSize, data.data(), data.size());
 
     // Append under the allocation lock, so two users never get the same blocks.
     file_->lock(lock_layout::kMemoAllocation, 1, LockType::Exclusive);
